The graph structure tests read a program's answers from interpreter globals, and those globals outlive a run. A query that stores nothing can therefore pass on a value left by an earlier program, as long as that value happens to equal the expected one. The cleared error column of trace 1 is also expected to read 0, which an untouched variable may hold as well. Please make the tests that compare such numeric or boolean globals fail when the answer was not stored by the program under test. Every present expectation must stay, and the protection itself should be covered by a test.

The weakness is in how these tests collect answers. In `queries()` a row's program runs, `errorText()` is compared with an empty string, and then `shown` or `a` is read back with `runner.global()`. The comment beside that read already says that globals outlive a run, but it draws only one conclusion, that a boolean answer needs its own name. The other consequence is not handled: the number read back may have been written by an earlier program.

`GraphProgramRunner::run` clears the output, the pieces and the update counts before it evaluates the text, and it leaves the interpreter's globals alone. A fresh runner does not help either, because `macro()` always returns the one interpreter of the application. So `a` carries its value from one data row to the next, even though each row opens its own window.

Take two consecutive rows that both expect 4.0. The first stores 4 in `a`. If the command of the second row reported no error but forgot to store its result, `a` would still hold 4, `errorText()` would be empty and the comparison would pass. With the leftover overwritten first, `a` holds -1 when the second program starts, so the same faulty command gives -1 against 4.0 and the row fails.

The error column check near the end of `columnsAndGroupsOfTraces()` has a related problem. One program sets the column to 3, reads it into `before`, clears it and reads it into `after`, which is expected to be 0. A default `Variable` is the int 0, so a name that the interpreter has just created for the call probably reads 0 too. A `GetErrorBarColumn` that stored nothing could then look like a correct answer.

I want one small helper, `spoilAnswer`, that gives a global a value different from the expected one just before the run. For an int or a double that value is -1, because no count and no trace, group or column number expected in these tests is negative. A boolean has no spare value, so the helper needs the expected answer and stores its opposite. It then verifies that the global really differs from the expectation, so an unsuitable expected value added later is noticed at once.

The obvious alternative is to put an assignment such as `a = -1;` in front of each program. I decide against it because it changes the programs under test, and it may also change the type that the variable has when the query receives it. Overwriting the value in place keeps the type that the earlier program gave it, so the commands meet the same kind of variable as today. The `const_cast` that this needs is safe, because `globalVariable` takes the record from a non-const interpreter.

Another alternative is a separate global name for each row. That would spread the concern over the whole data table, and it would fail again as soon as somebody reused a name. It would also not help with an expected 0. Keeping `a` and `shown` and spoiling them in one place in `queries()` covers each row, including rows added later, without touching the table.

A global that does not exist yet needs no treatment, so the helper returns early in that case. There is no leftover to confuse with an answer, and `global()` gives NaN if the program never creates the name. For types other than int, double and bool, `global()` also returns NaN, which differs from every expectation, so the helper can leave such variables alone.

That early return is not enough for `after`, because this name may be new when the check runs. I therefore split the program in two. The first part sets the error column to 3 and reads it through both `GetErrColumn` and `GetErrorBarColumn`, so `before` and `after` must both be 3. Then `after` is spoilt, and the second part calls `SetTraceColumns` with its final 0 and reads again. If the last read stores nothing, `after` is -1 rather than a convincing 0. The split also checks `GetErrorBarColumn` on a column that is set.

The remaining reads of numeric globals need the same care. In the swap test these are `n`, `y` and `y2`, with 1000, 10 and 3 as the relevant values; `n` is only compared with a lower bound, and -1 fails that as well. In the column test, `n` is expected to be 2 and later 3, and `x` is expected to be 2. Some of these leftovers would differ from the expectation anyway, but only because of the order in which the tests happen to run.

The helper deserves its own test, since a spoiler that silently did nothing would bring the old weakness back. On the fixture document, a program stores 3 in `kept` and true in `seen`. After spoiling, an unrelated program runs that assigns neither name, and the test expects -1 and 0. That shows that a leftover can no longer pass as an answer. Running the first program again must bring back 3 and 1, which shows that a spoilt global still accepts a real answer.

None of the present expectations changes: the same numbers are compared, and `before` and `after` still end at 3 and 0. The commands receive the same arguments, and only the error column sequence is divided over two runs. The comment about boolean answers still holds and moves to the line that picks the name. The comment on the error column has to be rewritten, because it describes setting and clearing as one program.

@@ -18,6 +18,31 @@
 QString number(QWidget *window) { return QString::number(gWindowManager->getWindowNumberFromWindow(window)); }
 
 GraphView *view(GraphWindow *window) { return GraphProgramRunner::viewOf(window); }
+
+// Globals outlive a run, so a command that stores nothing would leave the answer of an earlier
+// program to be read in its place. Called before a run, this gives the global a value other than
+// the expected one and keeps its type. A name that no program has used yet has no leftover.
+void spoilAnswer(const GraphProgramRunner &runner, const QByteArray &name, double expected)
+{
+    auto *answer = const_cast<Variable *>(runner.globalVariable(name));
+    if (!answer)
+        return;
+    switch (answer->type.code) {
+    // No count and no number of a trace, group or column is negative.
+    case VariableType::Int:
+        answer->value.intValue = -1;
+        break;
+    case VariableType::Double:
+        answer->value.doubleValue = -1.0;
+        break;
+    case VariableType::Bool:
+        answer->value.boolValue = expected == 0.0;
+        break;
+    default:
+        break;
+    }
+    QVERIFY(runner.global(name) != expected);
+}
 
 // Groups of 2 and 1 traces on one X column; the last trace also has error bars from the
 // first trace's Y column, and a longer Y column of its own.
@@ -49,6 +74,7 @@
 private slots:
     void queries_data();
     void queries();
+    void leftoverAnswersAreSpoilt();
     void badInput_data();
     void badInput();
     void swapExchangesTheStorage();
@@ -95,10 +121,38 @@
     QFETCH(double, a);
     GraphProgramRunner runner;
     GraphWindow *window = runner.openWindow(fixtureDocument());
+    // Globals outlive a run: a boolean answer gets a name of its own, and the answer of the row
+    // before must not pass for this one.
+    const QByteArray name = program.contains(QStringLiteral("IsShown")) ? "shown" : "a";
+    spoilAnswer(runner, name, a);
     runner.run(program.arg(number(window)));
     QCOMPARE(runner.errorText(), QString());
-    // Globals outlive a run: a boolean answer gets a name of its own.
-    QCOMPARE(runner.global(program.contains(QStringLiteral("IsShown")) ? "shown" : "a"), a);
+    QCOMPARE(runner.global(name), a);
+}
+
+// A spoilt answer must stay recognisable until a program stores a new one in its place.
+void GraphStructureTest::leftoverAnswersAreSpoilt()
+{
+    GraphProgramRunner runner;
+    GraphWindow *window = runner.openWindow(fixtureDocument());
+    const QString ask = QStringLiteral("kept = NTraces(%1); seen = TraceIsShown(%1, 1);").arg(number(window));
+    runner.run(ask);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(runner.global("kept"), 3.0);
+    QCOMPARE(runner.global("seen"), 1.0);
+
+    spoilAnswer(runner, "kept", 3.0);
+    spoilAnswer(runner, "seen", 1.0);
+    // This program assigns neither name, so the values read afterwards are the spoilt ones.
+    runner.run(QStringLiteral("n2 = NColumns(%1);").arg(number(window)));
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(runner.global("kept"), -1.0);
+    QCOMPARE(runner.global("seen"), 0.0);
+
+    runner.run(ask);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(runner.global("kept"), 3.0);
+    QCOMPARE(runner.global("seen"), 1.0);
 }
 
 // The line is what the program prints about the request, the report is the error that stops it.
@@ -155,6 +209,9 @@
     // The address of the trace's storage is noted before the swap. Finding it in the program's
     // array afterwards proves that the two changed places without the points being copied.
     const double *storage = column->dataArray->doubleData();
+    spoilAnswer(runner, "n", 1000.0);
+    spoilAnswer(runner, "y", 10.0);
+    spoilAnswer(runner, "y2", 3.0);
     // Trace 1 receives the array of 10 and trace 2 the array of 3, so their point counts become 10
     // and 3. NPoints stays at 1000 or more because the shared X column is untouched.
     runner.run(QStringLiteral("double a[10]; double e[3]; SwapYDataWithArray(%1, 1, a); n = NPoints(%1); y = YNPoints(%1, 1); "
@@ -289,6 +346,7 @@
     const QString w = number(window);
 
     // 0 asks for a new trace, against the first X column, in a group numbered like it.
+    spoilAnswer(runner, "n", 2.0);
     runner.run(QStringLiteral("SetYColumn(%1, 0, 3); n = NTraces(%1);").arg(w));
     QCOMPARE(runner.errorText(), QString());
     QCOMPARE(runner.global("n"), 2.0);
@@ -300,6 +358,8 @@
     QVERIFY(view(window)->getGroupViewByGroupNumber(2));
 
     // Column 3 becomes an X column; the trace that plots it as Y follows the new object.
+    spoilAnswer(runner, "n", 3.0);
+    spoilAnswer(runner, "x", 2.0);
     runner.run(QStringLiteral("SetXColumn(%1, 0, 3); n = NTraces(%1); x = NXColumns(%1);").arg(w));
     QCOMPARE(runner.errorText(), QString());
     QCOMPARE(runner.global("n"), 3.0);
@@ -314,13 +374,21 @@
     QCOMPARE(second->yColumn, document->columns.at(2));
     QCOMPARE(second->yColumn, third->yColumn);
 
-    // The error column of trace 1 is first set to 3 and read back, then cleared by the final 0 of
-    // SetTraceColumns, which sets X to column 1 and Y to column 2 in the same call.
-    runner.run(QStringLiteral("SetErrorBarColumn(%1, 1, 3); GetErrColumn(%1, 1, before); SetTraceColumns(%1, 1, 1, 2, 0); "
-                              "GetErrorBarColumn(%1, 1, after);")
+    // The error column of trace 1 is first set to 3 and read back with both queries. This also
+    // makes sure that after exists, as a new variable could read 0 without any answer.
+    spoilAnswer(runner, "before", 3.0);
+    spoilAnswer(runner, "after", 3.0);
+    runner.run(QStringLiteral("SetErrorBarColumn(%1, 1, 3); GetErrColumn(%1, 1, before); GetErrorBarColumn(%1, 1, after);")
                    .arg(w));
     QCOMPARE(runner.errorText(), QString());
     QCOMPARE(runner.global("before"), 3.0);
+    QCOMPARE(runner.global("after"), 3.0);
+
+    // Then the final 0 of SetTraceColumns clears it; the same call sets X to column 1 and Y to
+    // column 2.
+    spoilAnswer(runner, "after", 0.0);
+    runner.run(QStringLiteral("SetTraceColumns(%1, 1, 1, 2, 0); GetErrorBarColumn(%1, 1, after);").arg(w));
+    QCOMPARE(runner.errorText(), QString());
     QCOMPARE(runner.global("after"), 0.0);
 
     // The only trace of group 2 moves to group 5: group 2 and its panel go, group 5 comes.
